The registry test for clearing looks names up only by wxString afterwards. A UTF-8 or wide lookup that still found a cleared name would go unnoticed. Please check in all three lookup forms that cleared names are gone and base names return. Also cover a new start in which an id used before the clear goes to a different name, because a stale entry would lead to the wrong id.

After `ClearXMLNames`, the present test confirms that the count is 0 and that id 1 has no text in either form. It then asks for the names T1 and T750 through `GetXMLNameId` alone. The same holds after the base names are registered again, where T99 is looked up only as a wxString. The registry also offers `GetXMLNameIdUtf8` and `GetXMLNameIdWide`, and this test calls neither of them. Whether the three functions share one index is an implementation detail that I do not want the test to assume. If one of them had its own table, forgetting to empty that table would pass here.

T750 shows the gap. Today its lookup after the clear is expected to give -1 as a wxString, and that is the end of the check. If a separate wide index still mapped T750 to 750, the test would stay green. With the new lines the same name is also passed as UTF-8 bytes and as a wide view, each has to give -1, and the stale 750 fails the wide check. T99 gets the same treatment after the new start, with 99 expected from each form.

The second need is a registry that is filled differently after the clear. Registering the same base names again cannot fully reveal leftovers, because an old entry and a new one for T99 carry the same id. So I want a separate case in which id 100 first belongs to a long name of 42 characters and, after the clear, to a short accented one. The long name must then give -1, while the accented name gives 100 and id 100 returns the accented text, also as UTF-8. T7 is useful as well: registered again as 101 it leads to 101, and after the new start it must lead to 7. Id 101 is not assigned the second time, so its name has to be empty.

I could write the three lookups out at each place, but that triples the lines and makes it easy to leave one form out, which is the weakness I am fixing. A small static helper in the fixture, next to the existing byte lookup, takes a wxString and the expected id and derives the other two forms from it. It converts explicitly to UTF-8, since the accented name must not depend on the current locale. A failure inside the helper reports the helper's own line, so each expectation also prints the name.

The existing wxString expectations for T1, T750 and T99 are replaced, because the helper makes the same call with the same id. The header says that the lookups return the id or -1 and that clearing empties the registry, so the added expectations follow from its contract and the program needs no change. Ids still have to be given in order, which is why both rounds register the base names before id 100.

@@ -47,6 +47,15 @@
     static int32_t IdOfBytes(const std::string& bytes)
     {
         return GetXMLNameIdUtf8(bytes.data(), bytes.data() + bytes.size());
+    }
+
+    // Looks the name up as wxString, as UTF-8 range and as wide view; all have to give the id.
+    static void ExpectIdInEveryForm(const wxString& name, int32_t id)
+    {
+        const std::string bytes = name.ToUTF8().data();
+        EXPECT_EQ(GetXMLNameId(name), id) << bytes;
+        EXPECT_EQ(IdOfBytes(bytes), id) << bytes;
+        EXPECT_EQ(GetXMLNameIdWide(name.ToStdWstring()), id) << bytes;
     }
 
 private:
@@ -148,13 +157,35 @@
     EXPECT_EQ(GetXMLNameCount(), 0u);
     EXPECT_TRUE(GetXMLName(1).empty());
     EXPECT_TRUE(GetXMLNameUtf8(1).empty());
-    EXPECT_EQ(GetXMLNameId("T1"), -1);
-    EXPECT_EQ(GetXMLNameId("T750"), -1);
+    ExpectIdInEveryForm("T1", -1);
+    ExpectIdInEveryForm("T750", -1);
 
     RegisterBaseXMLNames();
     EXPECT_EQ(GetXMLNameCount(), 99u);
-    EXPECT_EQ(GetXMLNameId("T99"), 99);
+    ExpectIdInEveryForm("T99", 99);
     EXPECT_EQ(GetXMLNameUtf8(99), "T99");
+}
+
+TEST_F(XMLNamesTest, AClearedNameIsNotFoundWhenItsIdGoesToAnother)
+{
+    RegisterBaseXMLNames();
+    const wxString longName(wxString('x', 40) + "T1");
+    const wxString accented = wxString::FromUTF8("T\xC3\xA4");
+    AddXMLName(longName, 100);
+    AddXMLName("T7", 101);
+    ExpectIdInEveryForm(longName, 100);
+    ExpectIdInEveryForm("T7", 101);
+
+    ClearXMLNames();
+    RegisterBaseXMLNames();
+    AddXMLName(accented, 100);
+    ExpectIdInEveryForm(accented, 100);
+    ExpectIdInEveryForm(longName, -1);
+    // T7 led to 101 before the clear; the new start gives it its base id again.
+    ExpectIdInEveryForm("T7", 7);
+    EXPECT_EQ(GetXMLName(100), accented);
+    EXPECT_EQ(GetXMLNameUtf8(100), "T\xC3\xA4");
+    EXPECT_TRUE(GetXMLName(101).empty());
 }
 
 TEST_F(XMLNamesDeathTest, NamesOutOfOrderEndTheProcess)
